The tests for the learn menu never open it while a learn pass is already running. Opening it then should end the pass and show no menu, for modulators and for multiparameters. Please cover this, and check that a modulator's next opening offers the menu again.

ShowLearnMenu has two roles. With no pass running it opens the menu, and the choice made there starts a pass. With a pass running it ends that pass and opens nothing. The present menu test exercises only the first role: it finishes with a multiparameter whose menu is closed by Choose(-1, items), and expects learnMenuChoice to be -1 and learning to be false. If ShowLearnMenu opened a second menu over a running pass, no check here would notice.

The new case needs to ask whether a menu is on top without choosing anything. Choose already does that lookup, a dynamic_cast of window->FindTopOwnedWindow(), but it asserts that the result is not null, so it cannot express absence. I move the lookup into a small fixture helper that Choose also uses, so that "a menu is open" means the same in both places. Calling EndLearn directly would not do, because the decision between ending and opening is made in ShowLearnMenu.

For a modulator with rows A, B and C, StartLearn(false) followed by ShowLearnMenu(window) should leave learning false, no menu on top and three rows, since nothing moved during the pass. For the multiparameter I check only the flag and the missing menu; which rows a pass keeps is a separate question. Both of these checks come before any menu has been opened in the test, so a closed menu that is still held cannot confuse the lookup.

A check for absence alone could pass if the lookup never found anything. The test therefore opens the modulator's menu once more after its pass has ended and picks position 0 through Choose, which requires a menu to be there. Position 0 carries command 0, Learn, so learning becomes true, clearFirst stays false and the three rows remain. The present test picks position 1 instead, so this also covers the plain Learn choice made through the real menu.

@@ -220,12 +220,13 @@
         ZGlobalEventProcessor.ExecuteEvents();
         WindowTest::TearDown();
     }
+    // The menu open over the window; null if the top owned window is not a menu.
+    ZMenu* TopMenu() { return dynamic_cast<ZMenu*>(window->FindTopOwnedWindow()); }
     // Chooses item i of the learn menu open over the window with the keyboard (-1: closes it),
     // recording its item values, and runs the loop until the menu has closed.
     void Choose(int32_t i, std::vector<int32_t>& items) {
-        // The cast gives null if the top owned window is not a menu. The assertion then leaves
-        // only Choose, not the test that called it.
-        auto* menu = dynamic_cast<ZMenu*>(window->FindTopOwnedWindow());
+        // Without a menu the assertion leaves only Choose, not the test that called it.
+        ZMenu* menu = TopMenu();
         ASSERT_NE(menu, nullptr);
         // Values are appended and read before the menu closes; a caller that reuses the vector
         // clears it first.
@@ -262,6 +263,28 @@
     Choose(-1, items);
     EXPECT_EQ(mp.learnMenuChoice, -1);
     EXPECT_FALSE(mp.learning);
+}
+
+TEST_F(LearnMenu, OpeningItWhileAPassRunsEndsThePassInstead) {
+    MultiShell f;
+    ZLFO& m = Modulator(f, 0, {"A", "B", "C"});
+    m.StartLearn(false);
+    m.ShowLearnMenu(window);
+    EXPECT_FALSE(m.learning);
+    EXPECT_EQ(TopMenu(), nullptr) << "the pass ends and no menu opens";
+    EXPECT_EQ(m.rows.GetCount(), 3);
+    ZMultiParameter& mp = f.shell.multiParameters[0];
+    mp.StartLearn(false);
+    mp.ShowLearnMenu(window);
+    EXPECT_FALSE(mp.learning);
+    EXPECT_EQ(TopMenu(), nullptr);
+    // With the pass over, the next opening shows the menu again; position 0 is Learn.
+    std::vector<int32_t> items;
+    m.ShowLearnMenu(window);
+    Choose(0, items);
+    EXPECT_TRUE(m.learning);
+    EXPECT_FALSE(m.clearFirst);
+    EXPECT_EQ(m.rows.GetCount(), 3);
 }
 
 } // namespace
